Several writer tests make more than one write on the same port, and they repeat the same steps by hand: write, compare what the port was sent, then empty that record before the next write. Forgetting the emptying step makes the next check see old output, and the steps hide which input belongs to which expected output. Please tidy the table test, the 255-character line end test, the code switch and pass order tests, and the @CLS@ test, so that each write is checked by itself without this bookkeeping. No existing check may be lost or weakened.

The port object records everything the door sends in `port->sent`, and that string only grows until a test empties it. A test that makes one write can compare it directly, but a test with two writes has to call `port->sent.clear()` between them. `LineEndIsCutAt255`, `CodeSwitches` and `PassesRunPipesThenMacrosThenAtX` all do this in the same form: write, `EXPECT_EQ`, clear, write, `EXPECT_EQ`. The table loop in the first test clears before each row, and `ClearScreenMacroClearsBeforeTheTextIsShown` clears after its preparatory write.

The cost is in reading and in extending these tests. The input stands on one line and its expected output on another, with a clear or a comment sometimes between them. Someone who adds a third write and forgets the clear gets a failure that mixes two outputs and says nothing about the door. In `CodeSwitches` the same typed string also stands three times, although the point of the first check is that the text goes out exactly as typed.

I want two small members in the fixture. `TakeSent` hands over what has been recorded and leaves `port->sent` empty, using a swap with a local string. `SentBy` writes one text and returns the result of `TakeSent`, so input and expected output stand in a single `EXPECT_EQ`. The line end test goes through `DoorWriteLn` instead of `DoorWrite`. Both functions take a `Text` and return nothing, so `SentBy` can accept the function as a second parameter that defaults to `DoorWrite`. That avoids a second helper that differs in one call.

The order inside the helper matters. Clearing first and then writing would also remove the repetition, but it would weaken the first check of each test. Today the first comparison in `CodeSwitches` would fail if anything had reached the port before the write, and a clear at the start of the helper would hide that. Taking the record after the write keeps such stray bytes in the compared value. For the table loop this is slightly stricter than now, because its first row no longer discards earlier bytes. I expect none there, since `LineEndIsCutAt255` already compares its first write without a clear and relies on the same fixture.

`CodeSwitches` shows the effect with values. With the macro switch off, writing `|07@USERNAME@@X1F` sends the same characters back. Then `MacroCodesOn` is set and the same text sends `|07Bob@X1F`. Under the present lines, leaving out the clear would make the second comparison see `|07@USERNAME@@X1F|07Bob@X1F`. Under the new lines the first `SentBy(typed)` returns the typed text and empties the record, so the second call returns just `|07Bob@X1F`. With the text held in `typed`, the first check reads as "sent equals typed".

The line end cases keep their exact values. A text of 255 `x` characters still has to arrive as 255 characters with no line end, and 254 `y` characters still have to arrive with a single CR. A `std::string` converts to `Text`, which cuts at 255, and neither input is longer than that, so passing them through the `const Text&` parameter changes nothing.

In the `@CLS@` test the preparatory `old text` write can use the same call. Its return value would otherwise be thrown away, so I compare it with `old text`. Plain text without codes goes out unchanged, as the table rows also expect for `plain text`. The following check still pins that `Hello@CLS@World` sends the clear sequence ahead of `HelloWorld`, and the screen check after it stays in place.

The table loop cannot use `SentBy`, because its rows hold functions without a parameter, some of them cursor calls. It calls `c.write()` and then compares `TakeSent()`. Its comment says that both copies are emptied before each row, which no longer describes the port's copy, so the comment has to change too. The `ClrScr` call stays ahead of each row, since the screen comparison depends on it. `EXPECT_EQ` evaluates each argument once and does not stop the test, so a failing row still leaves an empty record for the next one.

@@ -30,6 +30,19 @@
     port.emplace();
   }
   std::string Screen(int row, size_t n) { return host.Row(row).substr(0, n); }
+  // Returns what the port was sent since the last call and empties its record, so the next write
+  // in the same test is checked by itself.
+  std::string TakeSent() {
+    std::string sent;
+    sent.swap(port->sent);
+    return sent;
+  }
+  // Writes the text and takes what was sent. The record is not emptied before the write, so stray
+  // bytes sent earlier still fail the check.
+  std::string SentBy(const Text& text, void (*write)(Text) = DoorWrite) {
+    write(text);
+    return TakeSent();
+  }
   test::TestHost host;
   std::optional<test::TestPort> port;
 };
@@ -53,11 +66,11 @@
       {[] { RestoreCursor(); }, "\x1b[u", "    "},
   };
   for (const auto& c : cases) {
-    // Both copies are emptied before each row of the table, so a row sees just its own output.
+    // A row sees just its own output: the screen is cleared before it, and TakeSent leaves the
+    // port's copy empty for the next one.
     pc::TheMachine().console.ClrScr();
-    port->sent.clear();
     c.write();
-    EXPECT_EQ(port->sent, c.sent);
+    EXPECT_EQ(TakeSent(), c.sent);
     // Blanks at the end of an expected row show that nothing else was written after the text.
     EXPECT_EQ(Screen(0, std::string(c.row0).size()), c.row0) << c.sent;
   }
@@ -86,11 +99,8 @@
 TEST_F(Writer, LineEndIsCutAt255) {
   // The line end is added to the text before the cut at 255. After 255 characters neither CR nor
   // LF fits, and after 254 just the CR does.
-  DoorWriteLn(std::string(255, 'x'));
-  EXPECT_EQ(port->sent, std::string(255, 'x'));
-  port->sent.clear();
-  DoorWriteLn(std::string(254, 'y'));
-  EXPECT_EQ(port->sent, std::string(254, 'y') + "\r");
+  EXPECT_EQ(SentBy(std::string(255, 'x'), DoorWriteLn), std::string(255, 'x'));
+  EXPECT_EQ(SentBy(std::string(254, 'y'), DoorWriteLn), std::string(254, 'y') + "\r");
 }
 
 TEST_F(Writer, QuietModeTakesTheBellsFromBothCopies) {
@@ -120,34 +130,27 @@
   DoorSession.ColorCodesOn = false;
   DoorSession.MacroCodesOn = false;
   DoorSession.DropFile.SetTextAt(0, 31, "Bob");
-  DoorWrite("|07@USERNAME@@X1F");
-  EXPECT_EQ(port->sent, "|07@USERNAME@@X1F");
-  port->sent.clear();
+  const std::string typed = "|07@USERNAME@@X1F";
+  EXPECT_EQ(SentBy(typed), typed);
   // With just the macro switch on, the name is filled in while the pipe and @X codes around it
   // stay as typed.
   DoorSession.MacroCodesOn = true;
-  DoorWrite("|07@USERNAME@@X1F");
-  EXPECT_EQ(port->sent, "|07Bob@X1F");
+  EXPECT_EQ(SentBy(typed), "|07Bob@X1F");
 }
 
 TEST_F(Writer, PassesRunPipesThenMacrosThenAtX) {
   // A pipe code a value brings in reaches the caller as it is; an @X code becomes colour.
   DoorSession.DropFile.SetTextAt(0, 31, "|14Bob");
   DoorSession.DropFile.SetTextAt(31, 47, "@X1FOulu");
-  DoorWrite("|07@USERNAME@");
-  EXPECT_EQ(port->sent, "\x1b[0;37m|14Bob");
-  port->sent.clear();
-  DoorWrite("@LOCATION@");
-  EXPECT_EQ(port->sent, "\x1b[0;1;44mOulu");
+  EXPECT_EQ(SentBy("|07@USERNAME@"), "\x1b[0;37m|14Bob");
+  EXPECT_EQ(SentBy("@LOCATION@"), "\x1b[0;1;44mOulu");
 }
 
 TEST_F(Writer, ClearScreenMacroClearsBeforeTheTextIsShown) {
-  DoorWrite("old text");
-  port->sent.clear();
-  DoorWrite("Hello@CLS@World");
+  EXPECT_EQ(SentBy("old text"), "old text");
   // The clear goes out ahead of the whole text, so Hello survives although it stands before the
   // macro.
-  EXPECT_EQ(port->sent, "\x1b[2JHelloWorld");
+  EXPECT_EQ(SentBy("Hello@CLS@World"), "\x1b[2JHelloWorld");
   EXPECT_EQ(Screen(0, 11), "HelloWorld ");
 }
 
